When the key file exists but cannot be opened, examined or read, the exception text is always "the key file cannot be read". An operator cannot tell which file was meant, which step failed, or whether the cause was a lack of descriptors or a failing device. The text should name the file, the step and the system's reason, and still begin with the present words.

`GetBytesKey` has two places that throw `std::runtime_error`, both with the text "the key file cannot be read". The first covers two different failures, because `status` is empty both when `OpenUnlocked` fails with a passing error and when `Status` fails on an open file. The second covers a failed `Read`. In all three cases the last error of the thread holds the reason, and the path has just been put together from the common application data folder and `m_strKeyFile`, but neither reaches the exception. The tool that enciphers a text file wraps its call in a helper named `WithKey`, which probably shows this text to the operator, so the wording matters there.

I want the message built in one place, so I add a local function `KeyFileError` that takes the step and the path and returns the exception. It stores `GetLastError()` before it does anything else, so that nothing it calls can replace the reason. It writes the path through `PathToNative`, because an operator looks for the file under the name the machine uses, not under the library's backslash form. The reason comes from `FormatErrorMessage`, encoded as UTF-8. That function gives an empty text for a code it does not know, so the number is always printed and the parenthesis appears only when there is a text. Writing the longer message out at each throw would repeat all of this three times.

Suppose opening fails with error 4, too many open files, which `IsPassing` should count as passing. Today the text is "the key file cannot be read" and nothing more. With the new lines it is "the key file cannot be read: opening", then the native path, then "failed with error 4" and the system's text in parentheses. If the file opens but reading it fails with 1117, today's text is the same as in the first case, whereas the new one says "reading" and gives 1117.

To name the step correctly I have to separate the open failure from the status failure, so `Status` is called only after the open has succeeded, and `status` no longer stands for both. The decisions themselves do not move: an open failure that is not passing still returns early and leaves the key untouched, the limit `kLongestKeyFile` still leads to `CInvalidArgException`, and the exception type for the other failures is still `std::runtime_error`. The path and the error say nothing about the key itself, and no byte of `contents` goes into the message.

A test should make the open fail for want of descriptors and check that the text begins with the old words and contains "opening", the native path and the error number. It should also confirm that a missing key file still throws nothing. It remains to be checked whether anything compares the whole text for equality; code that looks only at the beginning or at the type is unaffected.

@@ -87,6 +87,17 @@
   SecureBytes buffer_;
 };
 
+// The exception for a step on the key file that has just failed: the last error tells why.
+std::runtime_error KeyFileError(const char* step, const CString& path) {
+  const ErrorCode code = GetLastError();
+  std::string message = "the key file cannot be read: ";
+  message.append(step).append(" ").append(PathToNative(path));
+  message.append(" failed with error ").append(std::to_string(code));
+  const std::string reason = EncodeText(kCodePageUtf8, FormatErrorMessage(code)).value_or("");
+  if (!reason.empty()) message.append(" (").append(reason).append(")");
+  return std::runtime_error(message);
+}
+
 // The cipher bytes of a source file's last data are marked by a zero byte, unless they fill their
 // chunk.
 template <class Length>
@@ -157,19 +168,18 @@
 
 void CCrypto::GetBytesKey(CByteArray& key) {
   InputFile file;
-  const bool is_open =
-      file.OpenUnlocked(CUtil::GetSpecialFolderPath(kFolderCommonAppData) + m_strKeyFile);
+  const CString path = CUtil::GetSpecialFolderPath(kFolderCommonAppData) + m_strKeyFile;
+  const bool is_open = file.OpenUnlocked(path);
   if (!is_open && !IsPassing(GetLastError())) return;
-  const std::optional<FileStatus> status = is_open ? file.Status() : std::nullopt;
   // Without its contents the key would be that of no key file, and nothing would tell.
-  if (!status) throw std::runtime_error("the key file cannot be read");
+  if (!is_open) throw KeyFileError("opening", path);
+  const std::optional<FileStatus> status = file.Status();
+  if (!status) throw KeyFileError("examining", path);
   if (status->size > kLongestKeyFile) throw CInvalidArgException();
   const auto length = static_cast<int>(status->size);
   CByteArray contents;
   contents.SetSize(length + 1);
-  if (!file.Read(contents.GetData(), status->size)) {
-    throw std::runtime_error("the key file cannot be read");
-  }
+  if (!file.Read(contents.GetData(), status->size)) throw KeyFileError("reading", path);
 
   CString key_text = GetString(kCodePageAnsi, contents);
   const WipeOnExit wipe_key_text(key_text);
